`position_move_from_csa` takes a bare move such as "+7776FU" and gives 0 for the same move with its time or a comment behind a comma, as in "+7776FU,T12" or "+7776FU,'* 35 -3334FU". CSA allows several statements on one line, and game servers send moves this way, so callers have to cut the line themselves. Please accept a signed or unsigned move followed by a consumed time (whole seconds or with a decimal fraction), a comment, or a time and then a comment. The extras need not be reported. Anything else after the comma, such as a second move, should still give 0.

`position_move_from_csa` decides by length first. A text of seven characters must begin with the sign of the side to move, a text of six characters is taken as unsigned, and any other length returns 0 before a square or a piece name is looked at. That is right for a bare move, but it means that a move with anything behind it is refused in the same way as nonsense.

CSA lets a line carry more than one statement, separated by commas, and the most common companion of a move is the time it took. "+7776FU,T12" is therefore an ordinary line in server traffic. A program that plays through such a server may also append a comment with its evaluation and expected line, which starts with an apostrophe. The function is also reached from the Python board code, where a user probably passes a received line on as it came.

Take Black to move in the starting position with "+7776FU,T12". The text has 11 characters, so the present code falls into the `else if` branch and returns 0. With the new code the first comma is at index 7, the head is "+7776FU" and the rest is "T12", which is a valid time. The sign is checked and dropped, and "7776FU" goes through the same steps as before. The result is the move that "+7776FU" alone gives.

The simplest fix would be to cut the text at the first comma and ignore the remainder. I do not want that, because "+7776FU,-3334FU" would then quietly yield the first move and lose the second. The function returns a single `Move32` and has no way to say that more was there. So what follows the comma has to be recognised, and anything unrecognised keeps the answer 0.

Splitting on every comma is not right either, because a comment runs to the end of its line and may hold commas of its own. In "+7776FU,'good, solid" the second comma belongs to the comment. I therefore test the whole remainder as a comment first, and only look for another comma when that test fails. After a time, the whole remainder is again tested as a comment. This gives exactly three accepted shapes behind a move: a time, a comment, or a time followed by a comment.

For the time I require the letter T and at least one digit. A decimal point is allowed with at least one digit on both sides, so "T12" and "T12.345" pass, while "T", "T12." and "T.5" do not. I use `is_ascii_digit` from the text helpers with `std::all_of`, which needs `<algorithm>`. There is no conversion to a number, so a very long digit string cannot overflow anything. The value itself is dropped, because the return type has no room for it.

A comment must not contain a carriage return or a line feed. The function reads one line, and a text with a line break inside a comment may well have another move on its next line. Accepting it would be the same silent loss as with two moves on one line. For the same reason I add no trimming: a bare move with a trailing line break is refused today, and that is a separate question from which statements may share a line.

The empty cases need a look, since `front()` on an empty view is undefined. "+7776FU," leaves an empty remainder, so both statement tests check `empty()` before they read the first character. The result is 0, as it is now for that text of eight characters. "+7776FU,T12," leaves an empty remainder after the time and also gives 0. A text without a comma, including an empty one, comes back whole from the split and meets the old length test.

Compatibility follows from the alphabet of a move. The texts accepted today consist of an optional sign, four digits and a two-letter piece name, so none of them contains a comma. For these the split returns the input unchanged, and the checks on sign, length, squares and piece see the same characters as before. Only texts that give 0 today can change their answer. The CSA record reader passes six characters cut from its item, so it should see no difference for the moves it reads.

Inside the function I keep `text` for what the caller passed and read the six characters through a new local, `move`. Reusing `text` for the shortened view would be a smaller change, but then one name would mean a whole line at the top and a bare move further down. The destination, the piece name, the drop test for "00" and the origin square all index into that view, so each of them has to switch to `move`. The lookups themselves stay as they are.

The split and the two statement tests belong with the other CSA helpers in the unnamed namespace, next to `csa_square`. The three marking characters become named constants, because a bare quote character or a bare 'T' in the middle of a condition explains little. The signature of the public function is untouched, so its callers need no adjustment.

A test should compare "+7776FU,T12", "7776FU,T0", "+7776FU,T12.345", "+7776FU,'* 35 -3334FU" and "+7776FU,T12,'a, b" with the result of the bare move, and do the same for one drop such as "0055KA" with a time behind it. It should also pin 0 for an empty statement, for "T" without digits, for two times, for a second move and for a comment placed before a line break. A line with the wrong sign and a valid time should give 0 too, since the time must not weaken the sign check.

@@ -1,5 +1,6 @@
 #include "core/board/notation/move_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,10 +19,51 @@
 constexpr std::array<std::string_view, 9> FULL_WIDTH_DIGITS = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr std::array<std::string_view, 9> KANJI_RANKS = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// What divides the statements of one CSA line, and the first characters of the two
+// kinds that may follow a move there.
+constexpr char CSA_SEPARATOR = ',';
+constexpr char CSA_TIME_MARK = 'T';
+constexpr char CSA_COMMENT_MARK = '\'';
+
 // A CSA square "11".."99", or nothing.
 std::optional<Square> csa_square(char file, char rank) {
     if (file < '1' || file > '9' || rank < '1' || rank > '9') return std::nullopt;
     return make_square(file - '1', rank - '1');
+}
+
+// Whether a CSA statement is a consumed time: "T12", or "T12.345" with a fraction.
+bool is_csa_time(std::string_view statement) {
+    if (statement.empty() || statement.front() != CSA_TIME_MARK) return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), is_ascii_digit);
+    };
+    const std::string_view seconds = statement.substr(1);
+    const std::size_t point = seconds.find('.');
+    if (point == std::string_view::npos) return digits(seconds);
+    return digits(seconds.substr(0, point)) && digits(seconds.substr(point + 1));
+}
+
+// Whether the rest of a CSA line is a comment: "'* 35 -3334FU". It runs to the end of
+// the line, commas included, and never past it.
+bool is_csa_comment(std::string_view rest) {
+    return !rest.empty() && rest.front() == CSA_COMMENT_MARK &&
+           rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The statement at the head of a CSA line, where a time, a comment, or a time and then
+// a comment may follow it. Nothing when anything else does: a second move, say, must
+// not be dropped in silence.
+std::optional<std::string_view> csa_move_statement(std::string_view line) {
+    const std::size_t comma = line.find(CSA_SEPARATOR);
+    if (comma == std::string_view::npos) return line;
+    const std::string_view statement = line.substr(0, comma);
+    const std::string_view rest = line.substr(comma + 1);
+    if (is_csa_comment(rest)) return statement;
+
+    const std::size_t next = rest.find(CSA_SEPARATOR);
+    if (!is_csa_time(rest.substr(0, next))) return std::nullopt;
+    if (next != std::string_view::npos && !is_csa_comment(rest.substr(next + 1))) return std::nullopt;
+    return statement;
 }
 
 void append_csa_square(std::string& out, Square s) {
@@ -173,24 +215,28 @@
 
 Move32 position_move_from_csa(const Position& pos, std::string_view text) {
     const Color us = pos.side_to_move;
-    if (text.size() == 7) {
-        if (text[0] != (us == BLACK ? '+' : '-')) return 0;
-        text.remove_prefix(1);
-    } else if (text.size() != 6) {
+    const auto statement = csa_move_statement(text);
+    if (!statement) return 0;
+    // The six characters of the move, once its sign is checked and taken off.
+    std::string_view move = *statement;
+    if (move.size() == 7) {
+        if (move[0] != (us == BLACK ? '+' : '-')) return 0;
+        move.remove_prefix(1);
+    } else if (move.size() != 6) {
         return 0;
     }
-    const auto to = csa_square(text[2], text[3]);
+    const auto to = csa_square(move[2], move[3]);
     if (!to) return 0;
-    const PieceType named = csa_piece_type(text.substr(4, 2));
+    const PieceType named = csa_piece_type(move.substr(4, 2));
     if (named == NO_PIECE_TYPE) return 0;
     const bool promoted_name = is_promoted(named);
     const PieceType base = demote(named);
-    if (text[0] == '0' && text[1] == '0') {
+    if (move[0] == '0' && move[1] == '0') {
         if (base < PAWN || base > GOLD) return 0;
         return static_cast<Move32>(us) << 20 | static_cast<Move32>(base) << 16 | static_cast<Move32>(base) << 7 | *to |
                MOVE_DROP_FLAG;
     }
-    const auto from = csa_square(text[0], text[1]);
+    const auto from = csa_square(move[0], move[1]);
     if (!from) return 0;
     const Piece p = pos.board[*from];
     if (p == NO_PIECE || color_of(p) != us || demote(type_of(p)) != base) return 0;
